On the frame clock, the timing of timers created inside a callback depends on the frame length. RunUntil moves the clock to the end of the step first, so such a timer counts its delay from there and misses firings that fit in the step. Its delay should start at the callback's own due time, so that long and short steps agree. RunUntil must also return when another thread deletes the last due timer or starts a hold while it waits. Callbacks with a null parameter must count as running for RunUntil, Hold and WaitForCallbacks, and waiting for a null parameter while idle must return.

RunUntil promises that every callback falling due up to `frameTime` has completed when it returns. It sets `frameNow` to the target in one go, wakes the timer thread and waits on `finished`. That is fine for periodic timers that already exist, because RunDue advances `entry.due` by the period and so follows the schedule. It is not fine for a timer that a callback creates during the step.

CreateTimer computes the first due time as `Now()` plus the delay. On the frame clock `Now()` is presumably `frameNow`, which already stands at the end of the step while the callbacks of that step run. A callback that belongs to frame time 10 ms therefore schedules as if it ran at the end of the frame.

Take one RunUntil to 100 ms and a timer due at 10 ms whose callback deletes it and creates a replacement with a delay of 10 ms. Today the replacement is due at 110 ms, so the step contains one firing. If the same 100 ms are covered in ten steps of 10 ms, the replacements fall due at 20 ms, 30 ms and so on, and there are ten firings. A driven run should not change its outcome because its frames are longer.

With the delay counted from the callback's due time, the replacement in the single step is due at 20 ms, the next at 30 ms, and the tenth callback runs for 100 ms. Its replacement is due at 110 ms, beyond the target. Both ways of stepping then give ten firings, and `finished.wait` already covers the additional ones, because its condition asks whether anything is due each time it is evaluated.

This cannot turn into an endless step. AtLeastOne raises any delay below 1 ms to 1 ms, so each generation of timers created this way is due at least 1 ms after the callback that created it. After finitely many generations the due times pass `frameNow`.

One alternative is to let RunUntil move `frameNow` from one due time to the next and wait after each. That costs a round trip between the two threads for each distinct due time. It also does not help after a hold: RunUntil returns during the hold with the clock at the target, and the overdue callbacks run later without RunUntil to guide them. Another alternative is to set `frameNow` back while a callback runs, but then a timer created by the main thread at that moment would also be scheduled from the past.

What I need is a time that only the callback's own thread sees. A `thread_local` record in the anonymous namespace does that: RunDue stores the queue and the due time in it before calling the callback and clears it afterwards. CreateTimer consults it through a small helper. Other threads find their own empty record and go on scheduling from `frameNow`. The class keeps its declared members, so nothing outside this source has to change.

The record names the queue because the constructor is public and a callback of one queue may create a timer on another, whose frame time is unrelated. CreateTimer uses the record only while `frameClocked` is set, so a callback that outlives the switch back to the steady clock schedules from `Now()`. The helper also takes the smaller of the recorded due time and the clock. If the frame clock has restarted at an earlier time during the callback, the delay does not start in that clock's future.

On the steady clock I leave scheduling as it is. There a delay means real time from the moment of the call, and a late callback that asks for 10 ms should get 10 ms. RunDue therefore fills the record only when `frameClocked` is set.

The wait in RunUntil has a second weakness: it depends on someone notifying `finished`. Suppose one timer is due, RunUntil has released the lock in its wait, and another thread calls DeleteTimer before the timer thread gets the lock. The entry is erased, no callback runs, and DeleteTimer notifies nobody. The condition is now true, but RunUntil probably sleeps on for good. DeleteTimer has to notify `finished` after a successful erase. A failed erase changes nothing and needs no signal.

Hold has the same gap. RunUntil's condition accepts `held`, precisely so that a hold does not block it, but Hold sets the flag without telling a RunUntil that is already waiting. If no callback is running at that point, none will return to wake it, and it stays blocked until the hold ends. Notifying `finished` when a hold starts closes this. When a callback is running, RunDue's own notification follows as before, and Hold still waits for it.

The third weakness is in `runningParameter`, which serves both as the parameter and as the sign that something runs. For a callback created with a null parameter it stays null, so RunUntil and Hold can return while that callback is still running. WaitForCallbacks with a null parameter is wrong in the other direction: it waits for `runningParameter` to differ from null, which in an idle queue blocks until some callback with a real parameter starts. I map a null parameter to the address of a private constant when storing and when comparing. The callback itself still receives null, and parameters that are not null keep their value. `events/Timer.cpp` passes `this`, so it sees no difference here.

These three belong together, because each one breaks what RunUntil promises: to return once, and as soon as, the work of the step is done. The signals cost little. Waiters on `finished` check their condition again after each wakeup, so an extra notification from DeleteTimer or Hold cannot release anyone too early.

A test should run the self-replacing 10 ms timer to 100 ms in a single step and in ten steps and expect ten firings from both. A second should let the same timer become overdue during a hold, release the hold, call RunUntil again with 100 ms and expect the same count. A third should use a null parameter with a callback that blocks on a flag, and check that Hold(true) does not return before the flag is set and that WaitForCallbacks(nullptr) returns in an idle queue. The deletion race is hard to force from outside. A stress test with a second thread deleting due timers during RunUntil, under a time limit, is probably the most that is practical.

@@ -2,8 +2,10 @@
  * Runs timer callbacks on one thread that sleeps until the earliest due time, runs that entry with
  * the lock released and looks again. One mutex guards the schedule and its flags; `wake` tells the
  * thread that something changed, and `finished` tells waiting callers that a callback has
- * returned. Time comes from the steady clock or from a frame clock that only RunUntil moves
- * forward.
+ * returned, or that a deletion or a hold has left nothing to wait for. Time comes from the steady
+ * clock or from a frame clock that only RunUntil moves forward. RunUntil may move it past many due
+ * times at once, so a callback on the frame clock schedules from its own due time, not from the
+ * clock's time.
  */
 #include "engine/platform/timer/TimerQueue.h"
 
@@ -16,6 +18,34 @@
 constexpr std::chrono::milliseconds kLongestCatchUp{50};
 
 std::chrono::milliseconds AtLeastOne(int milliseconds) { return std::chrono::milliseconds(std::max(milliseconds, 1)); }
+
+// Its address stands for a null parameter in `runningParameter`, where null itself means that no
+// callback is running.
+constexpr char kNullParameter = 0;
+
+const void* RunningMark(const void* parameter) {
+    if (parameter == nullptr) return &kNullParameter;
+    return parameter;
+}
+
+// The frame-clocked callback that the current thread is running; `queue` is null when there is
+// none. One per thread, so that only the callback itself schedules from its due time, while other
+// threads go on scheduling from the frame clock.
+struct FrameCallback {
+    const TimerQueue* queue = nullptr;
+    std::chrono::steady_clock::time_point due{};
+};
+thread_local FrameCallback frameCallback;
+
+// The frame time at which a delay requested by the current thread starts.
+std::chrono::steady_clock::time_point DelayStart(const TimerQueue* queue,
+                                                 std::chrono::steady_clock::time_point frameNow) {
+    // A callback of another queue follows another clock, so its due time means nothing here.
+    if (frameCallback.queue != queue) return frameNow;
+    // The due time lies ahead of the clock only if the frame clock was restarted during the
+    // callback.
+    return std::min(frameCallback.due, frameNow);
+}
 } // namespace
 
 TimerQueue& TimerQueue::Instance() {
@@ -42,26 +72,36 @@
         std::lock_guard lock(mutex);
         *id = 0;
         if (stopping || !EnsureThread()) return false;
+        // A callback due at 10 ms that asks for 10 ms more gets 20 ms, even if the frame clock
+        // already stands at 100 ms. On the steady clock a delay counts from the call.
+        const Clock::time_point start = frameClocked ? DelayStart(this, frameNow) : Now();
         *id = nextId++;
         // Id and entry are stored under one lock, so the thread cannot fire the timer before the
         // caller's id is in place.
         entries.emplace(
-            *id, Entry{callback, parameter, AtLeastOne(periodMilliseconds), Now() + AtLeastOne(dueMilliseconds)});
+            *id, Entry{callback, parameter, AtLeastOne(periodMilliseconds), start + AtLeastOne(dueMilliseconds)});
     }
     wake.notify_all();
     return true;
 }
 
 bool TimerQueue::DeleteTimer(TimerId id) {
-    std::lock_guard lock(mutex);
-    return entries.erase(id) > 0;
+    {
+        std::lock_guard lock(mutex);
+        if (entries.erase(id) == 0) return false;
+    }
+    // RunUntil may be waiting for this very timer. Now that it is gone, no callback may be left
+    // whose return would end that wait.
+    finished.notify_all();
+    return true;
 }
 
 void TimerQueue::WaitForCallbacks(const void* parameter) {
     // A callback waiting for its own parameter would wait for itself forever.
     if (IsTimerThread()) return;
     std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return runningParameter != parameter; });
+    const void* const mark = RunningMark(parameter);
+    finished.wait(lock, [&] { return runningParameter != mark; });
 }
 
 bool TimerQueue::IsTimerThread() const {
@@ -101,7 +141,12 @@
     {
         std::unique_lock lock(mutex);
         held = on;
-        if (on) finished.wait(lock, [this] { return runningParameter == nullptr; });
+        if (on) {
+            // RunUntil may be waiting for due timers that can no longer start. If no callback is
+            // running, nothing else would wake it before the hold ends.
+            finished.notify_all();
+            finished.wait(lock, [this] { return runningParameter == nullptr; });
+        }
     }
     if (!on) wake.notify_all();
 }
@@ -112,6 +157,9 @@
     // Frame time never runs backwards: an earlier `frameTime` leaves the clock where it is.
     frameNow = std::max(frameNow, Clock::time_point{} + std::chrono::duration_cast<Clock::duration>(frameTime));
     wake.notify_all();
+    // Timers created by the callbacks of this step count from those callbacks' due times, so they
+    // may fall due within the step as well and are waited for. Each delay is at least 1 ms, so
+    // this comes to an end.
     // During a hold due timers cannot start, so waiting for them would block until the hold ends.
     finished.wait(lock, [this] { return stopping || (runningParameter == nullptr && (held || !AnyDue())); });
 }
@@ -158,16 +206,21 @@
 void TimerQueue::RunDue(std::unique_lock<std::mutex>& lock, Entries::iterator due) {
     const TimerId id = due->first;
     Entry& entry = due->second;
+    // Kept for the callback, because the entry moves on to its next due time before the call.
+    const Clock::time_point dueTime = entry.due;
     // The next due time follows the schedule, not the callback's end, so periods do not drift.
     entry.due += entry.period;
     // Copied out before unlocking: the callback may delete its own timer, which destroys the
     // entry.
     const TimerCallbackFunction callback = entry.callback;
     void* const parameter = entry.parameter;
-    runningParameter = parameter;
+    runningParameter = RunningMark(parameter);
+    // Only for the frame clock: on the steady clock a late callback schedules from the real time.
+    if (frameClocked) frameCallback = {this, dueTime};
     lock.unlock();
     callback(parameter);
     lock.lock();
+    frameCallback = {};
     runningParameter = nullptr;
     finished.notify_all();
     // A timer that is late catches up, so that its rate holds on a busy machine; one that fell far
